The schema tests leave out several inputs at the edges. The refusal test compares only a file size and the presence of SYSTEM.db, so it could miss a database that was rebuilt empty. Please cover four cases: a refused folder keeps the rows it already holds; a folder that exists but is empty is accepted; a statement that writes several prices rounds each on its own, with a missing price and one too small for four decimals among them; and a user without any company grant sees no companies. These are the cases where lost or leaked data would go unnoticed.

The weakest check is in RefusesAFolderThatHoldsADatabaseAndLeavesItAlone. It takes the size of KALDO_VEN.db, expects createSchema to throw, and then expects the same size and an existing SYSTEM.db. The test writes no row before the second call. If createSchema wrongly rebuilt the owner files before throwing, an empty KALDO_VEN.db would be replaced by another empty one, probably of exactly the same size. The comment says the refusal did not rebuild the files, but the size cannot prove that.

The remedy is to give the folder something to lose. I insert one ITEM_PRECO row with a price of 5 and take contentDigest of the folder before the refused call. Afterwards I expect the same digest. That helper covers every row of every table in the owners' files, so it says more than a size does, and it needs no list of tables here. With the present lines, a rebuild to an empty schema could pass. With the new lines, the price of 5 would be gone and the digests would differ. I keep the size and SYSTEM.db checks, because the digest does not cover SYSTEM.db.

I write the row through a temporary RawServer, so that its connection is closed before the size and the digest are taken. An open connection across the call to createSchema could hold a file and blur what the test proves. The size is read after the insert, so growth caused by the row itself cannot upset the comparison.

The counterpart of the refusal is a folder that already exists but holds no database. createSchema is documented to fail only when a database is there, and an administrator may well create the folder first. A refusal that tested for the folder instead of the database would be too strict, and the refusal test alone cannot tell the two apart. I create an empty folder inside the temporary one, expect no exception, and look for a file per name in ownerNames() as well as SYSTEM.db. Taking the names from ownerNames() avoids a second copy of the owner list.

For prices, the check just before the new test reads PRECO from ITEM_PRECO without a WHERE clause, so it looks at one row only. The rounding probably happens in a trigger, and a classic mistake there is to update the whole table instead of the row that fired it. Only a table with several rows can show this. I insert 1.23456, NULL and 0.00004 in one statement and read each back by its key: they must give 1.2346, an empty text and 0. The last two must stay distinct, since a missing price is not a price of zero.

Next, an UPDATE restricted to keys above 1 sets each price to its key plus 0.00006. Rows 2 and 3 must read 2.0001 and 3.0001, while row 1 must still read 1.2346. If the rounding lacked a row condition, row 1 would take over a price from another row, and a check that reads a single row would never notice. I use a separate test for this, because reads without a key only make sense while the table holds one row.

For permitted companies, the existing expectation is the list 1 and 3 for a user who has grants. It does not say what a user without grants receives. A view that fell back to every company when it found no match would satisfy that expectation and still show data it should not. I grant companies 1 and 2 to one user, register a session for another, and expect an empty result. The table has to hold rows, since an empty table would make the result empty for any view.

I considered changing the user on the RawServer of the existing companies test, but registering the server objects twice on one connection would bring in a question of its own. A fresh fixture is simpler. All of this rests on helpers and headers the tests already use, so no include is needed. The comment above the refusal test has to change too, because the size is no longer the main evidence.

@@ -78,6 +78,17 @@
     std::string folder;
 };
 
+// Only a database in the folder is a reason to refuse it; a folder made beforehand and still empty
+// must get all the files.
+TEST_F(SchemaTest, AcceptsAFolderThatExistsButIsEmpty) {
+    const std::string existing = dir.file("existing");
+    ASSERT_TRUE(fs::create_directory(existing));
+    ASSERT_NO_THROW(hostdb::createSchema(existing));
+    for (const char* owner : hostdb::ownerNames())
+        EXPECT_TRUE(fs::exists(fs::path(existing) / (std::string(owner) + ".db"))) << owner;
+    EXPECT_TRUE(fs::exists(fs::path(existing) / "SYSTEM.db"));
+}
+
 // Looks only for missing columns; a table may have more than the list names, and their order does
 // not matter.
 TEST_F(SchemaTest, EveryObjectHasTheColumnsTheModuleUses) {
@@ -147,6 +158,23 @@
     EXPECT_EQ(server.text("SELECT PRECO FROM KALDO_VEN.ITEM_PRECO"), "");
 }
 
+// One statement may write several prices: each row is rounded to its own value, and a row the
+// statement leaves out keeps the price it had.
+TEST_F(SchemaTest, PricesOfSeveralRowsAreRoundedEachOnItsOwn) {
+    RawServer server(folder);
+    const std::string priceOf = "SELECT PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = ";
+    server.exec("INSERT INTO KALDO_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO)"
+                " VALUES (1, 1, 1, 1.23456), (2, 1, 2, NULL), (3, 1, 3, 0.00004)");
+    EXPECT_DOUBLE_EQ(server.number(priceOf + "1"), 1.2346);
+    // A missing price stays NULL, while one too small for four decimals becomes 0.
+    EXPECT_EQ(server.text(priceOf + "2"), "");
+    EXPECT_DOUBLE_EQ(server.number(priceOf + "3"), 0.0);
+    server.exec("UPDATE KALDO_VEN.ITEM_PRECO SET PRECO = SEQUENCIAL_ITEM_PRECO + 0.00006 WHERE SEQUENCIAL_ITEM_PRECO > 1");
+    EXPECT_DOUBLE_EQ(server.number(priceOf + "1"), 1.2346);
+    EXPECT_DOUBLE_EQ(server.number(priceOf + "2"), 2.0001);
+    EXPECT_DOUBLE_EQ(server.number(priceOf + "3"), 3.0001);
+}
+
 // The view has to filter by the session's user: ANA gets 1 and 3, while company 2, granted only to
 // BETO, stays out.
 TEST_F(SchemaTest, PermittedCompaniesAreThoseOfTheSessionsUser) {
@@ -157,6 +185,16 @@
     server.registerObjects(state);
     EXPECT_EQ(server.rows("SELECT CODIGO_EMPRESA FROM KALDO.EMPRESAS_PERMITIDAS ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
+// Without a grant of their own, users see no company at all, not the companies of others.
+TEST_F(SchemaTest, AUserWithoutGrantsSeesNoCompany) {
+    RawServer server(folder);
+    server.exec("INSERT INTO KALDO.EMPRESAS_PERMITIDAS_USUARIO VALUES ('COM_EMPRESA', 1), ('COM_EMPRESA', 2)");
+    hostdb::SessionState state;
+    state.user = "SEM_EMPRESA";
+    server.registerObjects(state);
+    EXPECT_TRUE(server.rows("SELECT CODIGO_EMPRESA FROM KALDO.EMPRESAS_PERMITIDAS").empty());
 }
 
 // Draws from the sequences through the driver, where OWNER.SEQUENCE.NEXTVAL and DUAL are
@@ -181,11 +219,15 @@
     }
 }
 
-// Creating the schema twice must throw. The unchanged file size and the SYSTEM.db still present
-// show that the refusal neither rebuilt nor removed the files checked.
+// Creating the schema twice must throw. The row written first would be lost if the owners' files
+// were rebuilt, which the size of an empty file might not show; SYSTEM.db must still be there too.
 TEST_F(SchemaTest, RefusesAFolderThatHoldsADatabaseAndLeavesItAlone) {
+    RawServer(folder).exec("INSERT INTO KALDO_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO,"
+                           " SEQUENCIAL_PRODUTO, PRECO) VALUES (1, 1, 1, 5)");
     const auto size = fs::file_size(fs::path(folder) / "KALDO_VEN.db");
+    const std::string digest = contentDigest(folder);
     EXPECT_THROW(hostdb::createSchema(folder), std::runtime_error);
+    EXPECT_EQ(contentDigest(folder), digest);
     EXPECT_EQ(fs::file_size(fs::path(folder) / "KALDO_VEN.db"), size);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "SYSTEM.db"));
 }
